The null argument tests pass SQL NULL for one argument at a time, with the remaining arguments holding ordinary values. A query can just as well pass NULL for two or three arguments of one call, and the table never tries that. Run each row with the groups of two or more null arguments as well. Each null should still read as its zero value, and a text result that would lie inside a null argument should be SQL NULL. A failure should say which arguments were null. Also confirm that results in place really point into an argument.

The present loop walks the rows and, for each position `k`, builds one `Args` with a null at `k` and, for results that are not in place, a second one with the zero value at `k`. `Args` holds a single `null_at_` and a single `zero_at_`, so a call with two nulls cannot even be expressed. `KnownAnswers` has a few calls with several nulls, such as `ZB_iifs(nullptr, x, nullptr)`, but they are picked by hand and leave most rows without one.

That matters because the promise being tested applies to each argument on its own: a null reads as zero whatever the others are. An entry point that checks one pointer and then reads another unguarded inside that branch can pass with single nulls and still crash when both are null. An early return for a null first argument can likewise give the right answer only while the second argument holds an ordinary value.

The first need is therefore for `Args` to take sets of positions. I represent a set as an unsigned mask in which bit `k` stands for argument `k`. With `max_args` at 3, the largest set is 7, and counting upwards from 1 visits every non-empty set without further machinery. `std::bitset` would also work, but it needs a conversion for enumeration, and the positions here are plain ints that are already cast wherever they index an array.

The harder part is the expected value for text results in place. The existing `in_place` list of a row names the positions where a null gives `"NULL"`, and that is accurate while exactly one argument is null. It stops being accurate for groups, because `ZB_iifs` picks its result by its condition, and a null condition picks the other text.

The row `ZB_iifs (true)` shows this. Its condition is 1, its texts are `"x"` and `"y"`, and its `in_place` list is `{1}`. If arguments 1 and 2 are null together, the condition reads as 0 and the function returns `y`, so the right answer is `"y"`. Applying the list to the group would demand `"NULL"`, because position 1 is in it. If arguments 1 and 3 are null together, the right answer is `"NULL"`, yet position 2 is not in the list at all.

I could give that row a second list for a null condition, but then the table would restate the selection logic of one function, and each new row would need the same care. The call with zero values already knows the answer: the address it returns lies inside one of the buffers that `Args` owns. If that position belongs to the null set, the expected text is `"NULL"`; otherwise it is the text of the zero call.

So the helper that shows a result in place moves into `Args`, where the buffers are, and records the position it finds. It compares addresses with `std::less`, since an ordinary `<` between pointers into different arrays has no guaranteed meaning. A slot that holds no text has an empty vector and therefore an empty range, so it never matches. A null result returns `"NULL"` before the search and leaves the position at -1.

This also closes a smaller gap. The public header says that these functions return an address inside the argument, but the present helper only copies the text, so a function returning a static empty string would look correct in the zero call. A non-null address outside the buffers now counts as a failure. In the single-null test, I also check that the zero call points into the position the row declares, which keeps the hand-written lists honest.

The single-null test keeps its comparisons and its declared lists. I do not want to fold it into the new one, because the lists are an independent statement of what should be null, while the group test derives that from an observed address. The group test skips sets with a single bit, using `nulls & (nulls - 1U)`, so it does not repeat those calls. A row with one argument has only the set 1 and contributes nothing there. A row with two arguments contributes the set 3, and a row with three contributes 3, 5, 6 and 7.

For `ZB_iifs (true)` under the present lines, the calls are null condition alone, giving `"y"`, null `x` alone, giving `"NULL"`, and null `y` alone, giving `"x"`. Under the new lines, the set 3 makes a zero call with condition 0 and an empty `x`. It returns `"y"` at position 2, which is outside the set, so `"y"` is expected. The set 5 makes a zero call that returns the empty `y` at position 2, which is inside the set, so `"NULL"` is expected.

`ZB_instr` is a useful second example, because its answer changes when both texts are empty. Under the present lines, it is called with a null text and `"cd"`, and with `"abcd"` and a null pattern, but never with both null. Under the new lines, the set 3 compares two nulls with two empty texts. The internal header specifies 1 for an empty pattern, so both sides should show `"1"`; an entry point that answered 0 early for a null text would be caught here and nowhere in the single-null loop.

Comparing two calls cannot reveal a mistake that both share, so two of these cases deserve fixed answers as well. I pin that `ZB_iifs` with a null condition and a null `x` returns the very address of `y`, and that `ZB_instr` with two null pointers returns 1. They stand in `KnownAnswers`, which exists for exactly that purpose.

With several nulls in play, a failure message needs more than one number. A small function turns the set into one-based positions such as `1, 3`, matching the `k + 1` numbering the single-null messages already use. The name of the row still comes first, so the failing call can be reconstructed from the message.

The expectations rest on the stated contract that each legacy null reads as the server's usual value, and the adapters probably apply that to each argument separately, since the internal header provides `value_or_zero` and `text_or_empty` for it. The opening comment that describes how a row is exercised also has to mention the groups, or it would describe only half of what the table now does. The order of calls does not matter, because each call gets a fresh `Args` with its own buffers, which also protects the functions that write into their text.

@@ -5,7 +5,8 @@
 // result is an address inside that argument answer SQL NULL (a null pointer).
 //
 // Each row calls an entry point once per pointer argument with that argument
-// null, and compares with the call where it holds its zero value.
+// null, and once per group of two or more null together, and compares with the
+// call where those arguments hold their zero values.
 #include "free_it.h"
 #include "zbudf.h"
 
@@ -24,11 +25,17 @@
 
 constexpr int max_args = 3;
 
+// A set of argument positions: bit k stands for argument k.
+using Positions = unsigned;
+constexpr Positions no_arguments = 0;
+constexpr Positions only(int k) { return 1U << k; }
+constexpr bool contains(Positions set, int k) { return (set & only(k)) != 0; }
+
 // The arguments of one call: slot i holds its value, or its zero value, and
 // is passed by address or as a null pointer.
 class Args {
 public:
-    Args(int null_at, int zero_at) : null_at_(null_at), zero_at_(zero_at) {}
+    Args(Positions nulls, Positions zeros) : nulls_(nulls), zeros_(zeros) {}
 
     const int32_t* i(int k, int32_t v) { return number(k, v, ints_[static_cast<std::size_t>(k)]); }
     const double* d(int k, double v) { return number(k, v, doubles_[static_cast<std::size_t>(k)]); }
@@ -39,21 +46,42 @@
     {
         auto& buffer = texts_[static_cast<std::size_t>(k)];
         buffer.assign(256, '\0');
-        if (k != zero_at_)
+        if (!contains(zeros_, k))
             std::strncpy(buffer.data(), v, buffer.size() - 1);
-        return k == null_at_ ? nullptr : buffer.data();
-    }
+        return contains(nulls_, k) ? nullptr : buffer.data();
+    }
+
+    // The text of a result in place, "NULL" for a null pointer. Records which
+    // text argument the address lies in; one outside them all is a failure.
+    std::string in_place(const char* v)
+    {
+        if (v == nullptr)
+            return "NULL";
+        const std::less<const char*> before{};
+        for (int k = 0; k < max_args; ++k) {
+            const auto& buffer = texts_[static_cast<std::size_t>(k)];
+            if (!before(v, buffer.data()) && before(v, buffer.data() + buffer.size()))
+                result_position_ = k;
+        }
+        if (result_position_ < 0)
+            ADD_FAILURE() << "result in place lies outside the arguments";
+        return v;
+    }
+
+    // The argument the last result in place points into; -1 without one.
+    int result_position() const { return result_position_; }
 
 private:
     template <class T>
     const T* number(int k, T v, T& slot)
     {
-        slot = k == zero_at_ ? T{} : v;
-        return k == null_at_ ? nullptr : &slot;
-    }
-
-    int null_at_;
-    int zero_at_;
+        slot = contains(zeros_, k) ? T{} : v;
+        return contains(nulls_, k) ? nullptr : &slot;
+    }
+
+    Positions nulls_;
+    Positions zeros_;
+    int result_position_ = -1;
     std::array<int32_t, max_args> ints_{};
     std::array<double, max_args> doubles_{};
     std::array<uint32_t, max_args> uints_{};
@@ -69,7 +97,16 @@
     return text;
 }
 
-std::string show_in_place(const char* v) { return v == nullptr ? "NULL" : std::string(v); }
+// The arguments of a set as a failure message names them, from 1: "1, 3".
+std::string show_positions(Positions set)
+{
+    std::string text;
+    for (int k = 0; k < max_args; ++k) {
+        if (contains(set, k))
+            text += (text.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+    return text;
+}
 
 struct NullCase {
     const char* name;
@@ -99,17 +136,17 @@
          [](Args& a) { return show(ZB_iiff(a.i(0, 1), a.d(1, 1.5), a.d(2, 2.5))); }},
         // The condition chooses y when null; x and y are results in place.
         {"ZB_iifs (true)", 3, {1},
-         [](Args& a) { return show_in_place(ZB_iifs(a.i(0, 1), a.t(1, "x"), a.t(2, "y"))); }},
+         [](Args& a) { return a.in_place(ZB_iifs(a.i(0, 1), a.t(1, "x"), a.t(2, "y"))); }},
         {"ZB_iifs (false)", 3, {2},
-         [](Args& a) { return show_in_place(ZB_iifs(a.i(0, 0), a.t(1, "x"), a.t(2, "y"))); }},
+         [](Args& a) { return a.in_place(ZB_iifs(a.i(0, 0), a.t(1, "x"), a.t(2, "y"))); }},
         {"ZB_length", 1, {}, [](Args& a) { return show(ZB_length(a.t(0, "abc"))); }},
-        {"ZB_trim", 1, {0}, [](Args& a) { return show_in_place(ZB_trim(a.t(0, " ab "))); }},
-        {"ZB_ltrim", 1, {0}, [](Args& a) { return show_in_place(ZB_ltrim(a.t(0, " ab "))); }},
-        {"ZB_rtrim", 1, {0}, [](Args& a) { return show_in_place(ZB_rtrim(a.t(0, " ab "))); }},
+        {"ZB_trim", 1, {0}, [](Args& a) { return a.in_place(ZB_trim(a.t(0, " ab "))); }},
+        {"ZB_ltrim", 1, {0}, [](Args& a) { return a.in_place(ZB_ltrim(a.t(0, " ab "))); }},
+        {"ZB_rtrim", 1, {0}, [](Args& a) { return a.in_place(ZB_rtrim(a.t(0, " ab "))); }},
         {"ZB_substr", 3, {0},
-         [](Args& a) { return show_in_place(ZB_substr(a.t(0, "abcdef"), a.i(1, 2), a.i(2, 3))); }},
+         [](Args& a) { return a.in_place(ZB_substr(a.t(0, "abcdef"), a.i(1, 2), a.i(2, 3))); }},
         {"ZB_instr", 2, {}, [](Args& a) { return show(ZB_instr(a.t(0, "abcd"), a.t(1, "cd"))); }},
-        {"ZB_s_upper", 1, {0}, [](Args& a) { return show_in_place(ZB_s_upper(a.t(0, "ab"))); }},
+        {"ZB_s_upper", 1, {0}, [](Args& a) { return a.in_place(ZB_s_upper(a.t(0, "ab"))); }},
         {"ZB_externalref", 1, {}, [](Args& a) { return show(ZB_externalref(a.t(0, "12"))); }},
         {"ZB_abs", 1, {}, [](Args& a) { return show(ZB_abs(a.d(0, -2.5))); }},
         {"ZB_sign", 1, {}, [](Args& a) { return show(ZB_sign(a.d(0, -2.5))); }},
@@ -158,14 +195,37 @@
         for (int k = 0; k < c.arguments; ++k) {
             const bool in_place =
                 std::find(c.in_place.begin(), c.in_place.end(), k) != c.in_place.end();
-            Args with_null(k, -1);
+            Args with_null(only(k), no_arguments);
             const std::string got = c.call(with_null);
+            Args with_zero(no_arguments, only(k));
+            const std::string zero = c.call(with_zero);
             if (in_place) {
                 EXPECT_EQ(got, "NULL") << c.name << " argument " << k + 1;
+                EXPECT_EQ(with_zero.result_position(), k) << c.name << " argument " << k + 1;
             } else {
-                Args with_zero(-1, k);
-                EXPECT_EQ(got, c.call(with_zero)) << c.name << " argument " << k + 1;
+                EXPECT_EQ(got, zero) << c.name << " argument " << k + 1;
             }
+        }
+    }
+}
+
+// Two or more nulls in one call. Which argument a result in place points into
+// can depend on the others (ZB_iifs), so the call with zero values tells it.
+TEST(NullArguments, ReadAsTheirZeroValuesTogether)
+{
+    for (const NullCase& c : cases()) {
+        const Positions all = only(c.arguments) - 1U;
+        for (Positions nulls = 1; nulls <= all; ++nulls) {
+            if ((nulls & (nulls - 1U)) == 0)
+                continue;  // a single null: the test above
+            Args with_zeros(no_arguments, nulls);
+            std::string expected = c.call(with_zeros);
+            const int position = with_zeros.result_position();
+            if (position >= 0 && contains(nulls, position))
+                expected = "NULL";
+            Args with_nulls(nulls, no_arguments);
+            EXPECT_EQ(c.call(with_nulls), expected)
+                << c.name << " arguments " << show_positions(nulls);
         }
     }
 }
@@ -185,6 +245,9 @@
     char x[] = "x";
     EXPECT_EQ(ZB_iifs(&yes, x, nullptr), x);
     EXPECT_EQ(ZB_iifs(nullptr, x, nullptr), nullptr);
+    char y[] = "y";
+    EXPECT_EQ(ZB_iifs(nullptr, nullptr, y), y);
+    EXPECT_EQ(ZB_instr(nullptr, nullptr), 1);
 }
 
 }  // namespace
